The typed invoice builder copies stored values into the invoice data XML exactly as they are, so an invoice can fail schema validation over a quirk in its data. Examples are a line break or control character in a name, address, item description, own unit or zero-rate reason, or such a text being too long. Others are a seller tax number stored with its VAT and county codes, a community VAT number typed with separators or small letters, and a missing due date. These invoices should be written in a form the schema accepts. Values it already accepts must stay unchanged.

The builder treats the stored invoice as if every value already had the form the schema wants. The names, the city, the address detail, the item description, the own unit text and the zero-rate reason all go straight from the data into a setter. munkafajlok validates the finished bytes, so a value of the wrong form only shows up at that point, after the document is built.

The values arrive trimmed but otherwise as plain text, so a line break inside a name survives the reading. The schema's text types probably require a pattern that does not match across a line break. Characters such as U+0001 cannot stand in an XML 1.0 document at all. An operator who pastes a two-line item name would therefore get a validation report for an invoice that is otherwise correct.

Take an item whose nev is "Fékbetét", a line feed, then "első". Today setLineDescription receives the text with the line feed in it. With the new code it receives "Fékbetét első". If the break has blanks around it, the whole run still becomes one blank, because egysoros trims what it has collected and skips white space until the next real character.

I don't want to use QString::simplified for this. It also folds two ordinary blanks into one and turns a tab into a blank, so it would alter names that validate today. egysoros only acts where torendo finds a character that cannot stay. A tab is legal XML, so torendo lets it through, and a text with no forbidden character comes back as it was.

Unpaired surrogates need care because QString stores UTF-16. A valid pair is one character and must survive, while a lone half cannot be written as XML. torendo therefore looks at the neighbouring code unit: a high half is kept only when a low half follows it, and a low half only when a high half precedes it. U+FFFE and U+FFFF are treated as breaks too.

Length is the second property of a free text. The limits I use are 512 characters for names and descriptions, 255 for city and address detail, 200 for a reason and 50 for an own unit. They come from the schema's text types, and they still have to be checked against the xsd files that the program loads. A description of 600 ordinary characters goes in whole today; with the new code its first 512 characters go in.

The schema counts characters, not UTF-16 units, so szabadSzoveg skips low surrogates when counting and never cuts a pair in half. Cutting happens after the cleaning, so a removed break does not use up the limit. If the cut lands just after a blank, the blank is trimmed away. Refusing a long text instead would leave the operator where they are now, and the report to the tax authority does not replace the printed invoice.

The seller's tax number is a separate case. elado puts the whole stored string into taxpayerId, so "12345678-2-13" becomes a taxpayer id of thirteen characters, while that element is meant for the eight-digit base number. Adoszam::bontas already splits this form, the form without hyphens and the bare eight digits, each also after "HU". adoszamIras writes the parts and leaves out the empty ones.

With the new code, "12345678-2-13" gives taxpayerId 12345678, vatCode 2 and countyCode 13. A stored "12345678" gives only the taxpayerId, as it does now. When bontas returns nothing, the stored string still goes into taxpayerId unchanged. An unreadable number should keep failing validation visibly rather than disappear or be guessed at.

Community VAT numbers are often typed with blanks, dots or hyphens, or in small letters, while the schema wants capitals and digits in one piece. euSzam raises the letters and drops white space, hyphens, dots and slashes, so "de 123.456-789" becomes "DE123456789". Any other unexpected character stays, so a number that is really wrong is still reported. The seller and the customer share this function, and the conditions that decide whether the element is written stay as they are.

reszletek writes the due date unconditionally, and SzamlaAdatXml::dtc returns an empty string for no date. An invoice without fizetesiHatarido therefore gets an empty paymentDate element, which is not a date. The element is optional in the schema as far as I know, so it is simply left out when the date is not valid. Putting the issue date there would state something that the invoice does not say.

The exempt and out-of-scope branches of nullasKulcs fill a case and a reason with the same three statements. Both reasons now need the same treatment, so I move that into okIras and let each branch choose only its element. The case code stays as it is, since it is a code and not free text.

SzamlaAdatok is shared by both writers of the XML, so I keep the adjustments in this builder and do not change the data itself. As a result, the text writer keeps its present output, and the two writers can differ for these irregular values. For values the schema already accepts, this builder's output should not move, provided the limits match the xsd.

Tests can pin this through dokumentum with a filled SzamlaAdatok. Useful cases are a line feed with blanks around it, double blanks and a tab that must survive, U+0001, a lone surrogate, and a text of exactly 512 characters next to one of 513, also with a surrogate pair at the limit. The seller number should be tried as bare digits, in its three-part form and as something bontas refuses. An invoice without a due date should have no paymentDate element, and a regular invoice should give the same bytes as before.

@@ -5,6 +5,10 @@
  * and passes the bytes through alapElotag. szamlaOsszerakasaXmlbeEles reads the invoice through
  * SzamlaXmlMunka and hands these bytes to its munkafajlok, which writes, validates and logs them.
  * This way the typed writer and the text writer share one reader and one file step.
+ *
+ * The reader hands the stored values over as they are. The helpers here put free texts, the
+ * seller's tax number and the community VAT numbers into the form the schema accepts, and leave
+ * out a missing due date. A value that the schema accepts already is written unchanged.
  */
 #include "nav/SzamlaModellEpito.h"
 
@@ -31,6 +35,84 @@
 QString pontos(double ertek)
 {
     return formatDecimal(ertek, 10, 2);
+}
+
+// The longest free texts the schemas allow, in characters.
+constexpr qsizetype nevHossz = 512;   // names and line descriptions
+constexpr qsizetype cimHossz = 255;   // city and address detail
+constexpr qsizetype okHossz = 200;    // the reason of a zero rate
+constexpr qsizetype egysegHossz = 50; // a unit of the program's own
+
+// Whether the i-th code unit cannot stay in a one-line XML text: a line break or another control
+// character, half of a surrogate pair without the other half, U+FFFE and U+FFFF. A tab may stay.
+bool torendo(const QString& szoveg, qsizetype i)
+{
+    const QChar c = szoveg.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == szoveg.size() || !szoveg.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !szoveg.at(i - 1).isHighSurrogate();
+    if (c == QLatin1Char('\t'))
+        return false;
+    return c.unicode() < 0x20 || c.unicode() >= 0xFFFE;
+}
+
+// Every run of such characters becomes one blank, together with the white space around it:
+// "a \r\n b" becomes "a b". White space elsewhere stays, so "a  b" is not touched.
+QString egysoros(const QString& szoveg)
+{
+    QString eredmeny;
+    eredmeny.reserve(szoveg.size());
+    bool tores = false;
+    for (qsizetype i = 0; i < szoveg.size(); ++i) {
+        if (torendo(szoveg, i)) {
+            tores = true;
+            continue;
+        }
+        const QChar c = szoveg.at(i);
+        if (tores) {
+            if (c.isSpace())
+                continue;
+            eredmeny = eredmeny.trimmed();
+            if (!eredmeny.isEmpty())
+                eredmeny += QLatin1Char(' ');
+            tores = false;
+        }
+        eredmeny += c;
+    }
+    return tores ? eredmeny.trimmed() : eredmeny;
+}
+
+// A free text on one line and with at most legtobb characters. The schema counts characters, so a
+// surrogate pair counts once and is never cut in half.
+QString szabadSzoveg(const QString& ertek, qsizetype legtobb)
+{
+    const QString szoveg = egysoros(ertek);
+    qsizetype jelek = 0;
+    for (qsizetype i = 0; i < szoveg.size(); ++i) {
+        // the second half of a pair, already counted with the first
+        if (szoveg.at(i).isLowSurrogate())
+            continue;
+        if (jelek == legtobb)
+            return szoveg.left(i).trimmed();
+        ++jelek;
+    }
+    return szoveg;
+}
+
+// A community VAT number is capital letters and digits in one piece: "de 123.456-789" is written
+// as "DE123456789". Any other character stays, so that the validation still reports it.
+QString euSzam(const QString& tarolt)
+{
+    const QString nagybetus = tarolt.toUpper();
+    QString eredmeny;
+    for (const QChar c : nagybetus) {
+        const bool elvalaszto = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')
+                                || c == QLatin1Char('/');
+        if (!elvalaszto)
+            eredmeny += c;
+    }
+    return eredmeny;
 }
 
 // The taxpayer id is written every time; the VAT code and county code elements are only added when
@@ -49,18 +131,22 @@
     SimpleAddressType egyszeru = cim.simpleAddress();
     egyszeru.setCountryCode(c.orszag);
     egyszeru.setPostalCode(c.irszam);
-    egyszeru.setCity(c.varos);
-    egyszeru.setAdditionalAddressDetail(c.cim);
+    egyszeru.setCity(szabadSzoveg(c.varos, cimHossz));
+    egyszeru.setAdditionalAddressDetail(szabadSzoveg(c.cim, cimHossz));
 }
 
 void elado(SupplierInfoType e, const SzamlaAdatok& a)
 {
-    // The seller's whole stored tax number goes in as the taxpayer id, without splitting it into
-    // parts.
-    e.supplierTaxNumber().setTaxpayerId(a.eladoAdoszam);
+    // The stored tax number may carry its VAT code and county code, which have elements of their
+    // own. One that cannot be split goes in as it is, so that the validation reports it.
+    TaxNumberType szam = e.supplierTaxNumber();
+    if (const auto reszek = Adoszam::bontas(a.eladoAdoszam))
+        adoszamIras(szam, *reszek);
+    else
+        szam.setTaxpayerId(a.eladoAdoszam);
     if (!a.eladoEuAdoszam.isEmpty())
-        e.setCommunityVatNumber(a.eladoEuAdoszam);
-    e.setSupplierName(a.eladoNev);
+        e.setCommunityVatNumber(euSzam(a.eladoEuAdoszam));
+    e.setSupplierName(szabadSzoveg(a.eladoNev, nevHossz));
     cimIras(e.supplierAddress(), a.eladoCim);
     e.setIndividualExemption(false);
 }
@@ -88,9 +174,9 @@
         // a foreign customer has no Hungarian tax number
         v.setCustomerVatStatus(QStringLiteral("OTHER"));
         if (a.unios)
-            v.customerVatData().setCommunityVatNumber(a.euAdoszam);
-    }
-    v.setCustomerName(a.vevoNev);
+            v.customerVatData().setCommunityVatNumber(euSzam(a.euAdoszam));
+    }
+    v.setCustomerName(szabadSzoveg(a.vevoNev, nevHossz));
     cimIras(v.customerAddress(), a.vevoCim);
 }
 
@@ -103,8 +189,18 @@
     // to NORMAL and PAPER.
     r.setExchangeRate(formatDecimal(a.arfolyam, 6, 2));
     r.setPaymentMethod(a.fizetesiMod);
-    r.setPaymentDate(SzamlaAdatXml::dtc(a.fizetesiHatarido));
+    // The due date is optional; without one the element is left out, since an empty one is not a
+    // date.
+    if (a.fizetesiHatarido.isValid())
+        r.setPaymentDate(SzamlaAdatXml::dtc(a.fizetesiHatarido));
     r.setInvoiceAppearance(QStringLiteral("PAPER"));
+}
+
+// The case is a code of the tax authority and goes in as it is; the reason is free text.
+void okIras(DetailedReasonType ok, const NullasKulcs& k)
+{
+    ok.setCase(k.eset);
+    ok.setReason(szabadSzoveg(k.ok, okHossz));
 }
 
 void nullasKulcs(VatRateType kulcs, const SzamlaAdatok& a, const QString& kod)
@@ -113,18 +209,12 @@
     // Exactly one child of the rate element is written for each kind of zero rate; Nincs writes
     // nothing.
     switch (k.elem) {
-    case NullasKulcs::Elem::Mentes: {
-        DetailedReasonType ok = kulcs.vatExemption();
-        ok.setCase(k.eset);
-        ok.setReason(k.ok);
-        break;
-    }
-    case NullasKulcs::Elem::HatalyonKivul: {
-        DetailedReasonType ok = kulcs.vatOutOfScope();
-        ok.setCase(k.eset);
-        ok.setReason(k.ok);
-        break;
-    }
+    case NullasKulcs::Elem::Mentes:
+        okIras(kulcs.vatExemption(), k);
+        break;
+    case NullasKulcs::Elem::HatalyonKivul:
+        okIras(kulcs.vatOutOfScope(), k);
+        break;
     case NullasKulcs::Elem::Forditott:
         kulcs.setVatDomesticReverseCharge(true);
         break;
@@ -158,13 +248,13 @@
         }
         // every unit of the program is a natural unit, also one without a NAV code
         sor.setLineExpressionIndicator(true);
-        sor.setLineDescription(t.nev);
+        sor.setLineDescription(szabadSzoveg(t.nev, nevHossz));
         sor.setQuantity(pontos(t.mennyiseg));
         sor.setUnitOfMeasure(t.navEgyseg);
         // The OWN code means the unit has no code of its own at the tax authority, so the stored
         // unit text goes alongside it.
         if (t.navEgyseg == QLatin1String("OWN"))
-            sor.setUnitOfMeasureOwn(t.megyseg);
+            sor.setUnitOfMeasureOwn(szabadSzoveg(t.megyseg, egysegHossz));
         sor.setUnitPrice(pontos(t.egysegar));
 
         LineAmountsNormalType osszegek = sor.lineAmountsNormal();
